When saving the user's reader data fails, the retry question says only that the save failed and asks whether to try again. The user cannot tell a users folder that no longer answers from a missing or unusable file name, a file that could not be locked, a text too long to store, or a refused write, so they cannot judge whether retrying helps. The question should state in Finnish which of these happened and name the folder or file concerned where there is one to name. The buttons, their answers and the save's result should stay as they are.

Unless the entry's folder cannot be made, which has its own message, the save ends in one question whatever went wrong. Yritetäänkö_uudestaan takes no argument and builds its text from text 704, a blank line and "Yritetäänkö uudestaan?". It cannot say more, because nothing passes the cause to it.

The cause is known for a moment and then lost. Kirjoita returns false when lukko.lock() fails, when saveFileAtomically fails and when a RecordFormatError is caught, so three different faults become one bool. The loop in Tallenna_käyttäjätiedot adds two more. If rekisteri_on is false or Kelpaa rejects Käyttäjätiedosto, the condition short-circuits, Kirjoita is not called at all, and the same question appears.

These five faults call for different reactions. A share that dropped may come back, so answering yes after a minute makes sense. A lock held by another session clears when that session finishes. A text that is too long for the record fails the same way on every attempt, because the loop writes the same data again. A user who sees one sentence for all of them can only guess.

The load side of the same file already does better. When the reader data cannot be read, its message says in Finnish that the file is damaged and adds a line beginning "Tiedosto: " with the path from displayPath. The save question should give the same kind of information, and the file line should have the same form in both messages.

I therefore let the cause travel as a value. A small enum class, Tallennusvika, has one value for success, Ei_vikaa, and one for each of the five faults. Kirjoita returns it instead of bool, and Yritetäänkö_uudestaan receives it. Both functions are in the unnamed namespace, so the signature changes stay inside this translation unit, and Tallenna_käyttäjätiedot still returns bool to its callers.

The alternative closest to hand is a QString for the reason, as the load keeps in syy. That would mix the wording with the write logic, and the question must also know whether to name a folder, a file path or the bare entry. With an enum, the sentences sit together in Vian_selitys and the choice of place sits in Vian_paikka. The switch has no default, so a compiler with switch warnings enabled points out a cause that gets no sentence.

The checks before the write need an order, because the folder can be gone while the name is unusable too. Tallennuksen_este tests folderReachable first and Kelpaa second, which is the order the present condition uses. The folder is the more useful thing to report, since no name helps while the folder does not answer. The result replaces rekisteri_on in the loop, and the branch that creates the entry's folder runs under the same condition as before: folder reachable and name valid. Its own message, text 708, already names the folder, so I leave it alone.

The lock needs careful wording. FileLock::lock documents that false means either that another holder kept the lock all along or that the folder refuses the lock file. I could look for the lock file afterwards to separate the two, but the holder may release it between the failed wait and that check, and the answer would then be wrong. The sentence for Lukko_saamatta names both possibilities instead, which is always true.

The place needs some care as well. For a missing folder the line is "Kansio: " with displayPath of Käyttäjäpolku. For an unusable name I show Käyttäjätiedosto as it stands, because running a rejected entry through the path resolver would suggest a location it does not have. If the folder path or the name is empty there is nothing to name, so Vian_paikka returns an empty string and the question omits the line rather than ending in a bare label. In the remaining cases the save has a full path, and Tiedostorivi formats it.

Take a users folder that stops answering. Under the present lines rekisteri_on is false, Kirjoita is skipped, and the box shows text 704, a blank line and "Yritetäänkö uudestaan?". Under the new lines vika is Kansio_poissa, and the box shows text 704, a blank line, "Käyttäjien kansioon ei saada yhteyttä.", the "Kansio: " line, another blank line and then the question. If the user answers 1 and the folder has returned, the next round computes a fresh vika, and the old cause does not linger.

Now take a note text of 70000 characters. Tavut throws RecordFormatError, because a stored text may take at most 65535 bytes. Today the catch returns false and the box looks exactly as it does for the missing folder. With the change the catch returns Teksti_liian_pitkä, and the box says "Jokin tallennettavista teksteistä on liian pitkä." together with the file. I considered dropping the retry in this case, but that would change the flow of the dialog, which is not what is wanted here.

What callers see is otherwise the same. The box keeps title 700, icon 1 and button set 2, and only answer 1 repeats the attempt. A successful save still returns true from the same point in the loop. Text 704 still opens the message and the question still closes it, so a check that looks for either one holds. A test that compares the whole text exactly would need the new middle part, and whether one exists still has to be checked.

In the load message I replace the hand-built file line with Tiedostorivi. The function concatenates the same label and the same displayPath call, so that message comes out character for character as before. The gain is that the two messages cannot drift apart in how they name a file.

Tests should capture the text given to the message box and pin down one case per cause. An unreachable users folder should give the connection sentence and the folder line. A folder that refuses writing should give the lock sentence or the write sentence, probably the former, because the lock file is created first. An overlong note should give the length sentence. An empty file name should give its sentence with no "Tiedosto: " line after it. One more test should answer yes after repairing the fault and expect the save to return true.

@@ -22,6 +22,54 @@
 
 using platform::vb::vbCrLf;
 
+// What kept a save from reaching the file: the retry question tells it.
+enum class Tallennusvika {
+  Ei_vikaa,
+  Kansio_poissa,          // the users folder is gone or does not answer
+  Nimi_ei_kelpaa,         // no usable file name for the reader data
+  Lukko_saamatta,         // the file's lock could not be had
+  Teksti_liian_pitkä,     // a text does not fit the record's form
+  Kirjoitus_epäonnistui,  // the file could not be written or replaced
+};
+
+// The cause as the user reads it.
+QString Vian_selitys(Tallennusvika vika) {
+  switch (vika) {
+    case Tallennusvika::Kansio_poissa:
+      return QStringLiteral("Käyttäjien kansioon ei saada yhteyttä.");
+    case Tallennusvika::Nimi_ei_kelpaa:
+      return QStringLiteral("Käyttäjätiedoston nimi puuttuu tai ei kelpaa.");
+    case Tallennusvika::Lukko_saamatta:
+      // A lock refused does not tell which of the two it was.
+      return QStringLiteral("Tiedosto on toisen ohjelman käytössä, tai sen kansioon ei voi kirjoittaa.");
+    case Tallennusvika::Teksti_liian_pitkä:
+      return QStringLiteral("Jokin tallennettavista teksteistä on liian pitkä.");
+    case Tallennusvika::Kirjoitus_epäonnistui:
+      return QStringLiteral("Tiedostoa ei voi kirjoittaa. Levy voi olla täynnä tai kirjoitussuojattu.");
+    case Tallennusvika::Ei_vikaa:
+      break;
+  }
+  return {};
+}
+
+// The line by which a message tells which file it is about.
+QString Tiedostorivi(const QString& polku) { return QStringLiteral("Tiedosto: ") + platform::displayPath(polku); }
+
+// The line naming the folder or file of a failed save; empty when there is
+// nothing to name.
+QString Vian_paikka(Tallennusvika vika) {
+  if (vika == Tallennusvika::Kansio_poissa) {
+    if (Module1::Käyttäjäpolku.isEmpty()) return {};
+    return QStringLiteral("Kansio: ") + platform::displayPath(Module1::Käyttäjäpolku);
+  }
+  if (vika == Tallennusvika::Nimi_ei_kelpaa) {
+    // A name that is not accepted is shown as it stands, not as a path.
+    if (Käyttäjätiedosto.isEmpty()) return {};
+    return QStringLiteral("Tiedosto: ") + Käyttäjätiedosto;
+  }
+  return Tiedostorivi(Module1::Käyttäjäpolku + Käyttäjätiedosto);
+}
+
 // A relative path of the reader data may name only a plain file in one
 // folder directly under the users folder.
 bool Kelpaa(const QString& suhteellinen) {
@@ -43,27 +91,38 @@
   }
 }
 
-bool Kirjoita(const QString& polku) {
+// Ei_vikaa when the data were written, else what prevented it.
+Tallennusvika Kirjoita(const QString& polku) {
   LukijaTiedot.Versio = 1;
   platform::FileLock lukko(polku);
-  if (!lukko.lock()) return false;
+  if (!lukko.lock()) return Tallennusvika::Lukko_saamatta;
   LukijaTiedotTietue tallennettava = LukijaTiedot;
   if (Yhteiset && Yhteiset->polku == polku)
     if (const std::optional<LukijaTiedotTietue> levyllä = Tiedoston_tiedot(polku))
       tallennettava = Yhdistetyt_lukijatiedot(LukijaTiedot, *levyllä, Yhteiset->tiedot);
   Salaa_käyttäjätiedot(tallennettava);
   try {
-    if (!platform::saveFileAtomically(polku, LukijaTiedot_tiedosto::Tavut(tallennettava))) return false;
+    if (!platform::saveFileAtomically(polku, LukijaTiedot_tiedosto::Tavut(tallennettava)))
+      return Tallennusvika::Kirjoitus_epäonnistui;
   } catch (const platform::RecordFormatError&) {
-    return false;
+    return Tallennusvika::Teksti_liian_pitkä;
   }
   Yhteiset = Yhteiset_lukijatiedot{polku, LukijaTiedot};
   if (Vioittunut_kerrottu == polku) Vioittunut_kerrottu.clear();
-  return true;
-}
-
-bool Yritetäänkö_uudestaan() {
-  const QString teksti = basRES::Hae_teksti(704) + vbCrLf + vbCrLf + QStringLiteral("Yritetäänkö uudestaan?");
+  return Tallennusvika::Ei_vikaa;
+}
+
+// What stands in the way of a save before anything is written.
+Tallennusvika Tallennuksen_este() {
+  if (!platform::folderReachable(Module1::Käyttäjäpolku)) return Tallennusvika::Kansio_poissa;
+  if (!Kelpaa(Käyttäjätiedosto)) return Tallennusvika::Nimi_ei_kelpaa;
+  return Tallennusvika::Ei_vikaa;
+}
+
+bool Yritetäänkö_uudestaan(Tallennusvika vika) {
+  QString teksti = basRES::Hae_teksti(704) + vbCrLf + vbCrLf + Vian_selitys(vika);
+  if (const QString paikka = Vian_paikka(vika); !paikka.isEmpty()) teksti = teksti + vbCrLf + paikka;
+  teksti = teksti + vbCrLf + vbCrLf + QStringLiteral("Yritetäänkö uudestaan?");
   return basOrviMB_IB::Näytä_viesti(basRES::Hae_teksti(700), teksti, 1, 2) == 1;
 }
 
@@ -83,16 +142,17 @@
     // A users folder that has gone since the start or no longer answers (a
     // share that dropped, or whose connection died) is a failed save, never
     // made again: the data stay in memory.
-    const bool rekisteri_on = platform::folderReachable(Module1::Käyttäjäpolku);
+    Tallennusvika vika = Tallennuksen_este();
     QString olemassa = kansio;
-    if (rekisteri_on && Kelpaa(Käyttäjätiedosto) && !basYleiset::Onko_olemassa(olemassa, 0) &&
+    if (vika == Tallennusvika::Ei_vikaa && !basYleiset::Onko_olemassa(olemassa, 0) &&
         !mKirjautuminen::Luo_merkinnän_kansio(Module1::Käyttäjäpolku, alikansio)) {
       basOrviMB_IB::Näytä_viesti(basRES::Hae_teksti(700),
                                  basRES::Hae_teksti(708) + u'\r' + platform::displayPath(kansio), 1, 4);
       return false;
     }
-    if (rekisteri_on && Kelpaa(Käyttäjätiedosto) && Kirjoita(Module1::Käyttäjäpolku + Käyttäjätiedosto)) return true;
-    if (!Yritetäänkö_uudestaan()) return false;
+    if (vika == Tallennusvika::Ei_vikaa) vika = Kirjoita(Module1::Käyttäjäpolku + Käyttäjätiedosto);
+    if (vika == Tallennusvika::Ei_vikaa) return true;
+    if (!Yritetäänkö_uudestaan(vika)) return false;
   }
 }
 
@@ -139,7 +199,7 @@
   mYleisetTolp::Säilytä_vioittunut(polku);
   const QString teksti = basRES::Hae_teksti(706) + vbCrLf + vbCrLf +
                          QStringLiteral("Tiedosto on vioittunut, eikä muistilappuja ja värityksiä voitu hakea.") +
-                         vbCrLf + QStringLiteral("Tiedosto: ") + platform::displayPath(polku);
+                         vbCrLf + Tiedostorivi(polku);
   basOrviMB_IB::Näytä_viesti(basRES::Hae_teksti(700), teksti, 1, 4);
   return false;
 }
